In accent mode, a boundary loses its transduced accent level when the transducer inserts a symbol between the boundary and the level fed behind it. The boundary then silently keeps the accent of the input, so the rule that changed the level has no effect. An inserted symbol that is not itself an accent level should not hide that level. Boundaries without such an insertion should come out as they do today.

The back-trace runs from the accepting element towards the start, and NewBoundary learns about a new accent level from following. The loop in BuildOutput sets following to e on each step, so it is always the immediate neighbour behind the boundary on the path. NewBoundary passes that neighbour's output to AccentLevelOfSymbol, and if the result is negative, accent stays at in->accent. This works only if the level symbol is the very next element. The input is fed that way, but a path can also hold elements that consume no input, and one of these can stand between the boundary and its level.

Take an input boundary with accent 0 whose level symbol is rewritten to level 2. If the path is boundary, then level, following is the level element and the boundary gets accent 2. If the path is boundary, inserted phone, level, following is the inserted phone, AccentLevelOfSymbol gives -1, and the boundary keeps accent 0. With the new lines, the inserted phone leaves following on the level element behind it, so the second path gives accent 2 as well. The first path gives 2 as before.

I want to fix this where following advances, because the elements have predecessor links but no link forward along the path, so NewBoundary cannot search onwards from e by itself. Carrying the right element through the loop needs no new field and leaves the test in NewBoundary as it is. The alternative is to remember the last level seen anywhere behind the boundary, but that is too loose: a boundary whose own level symbol is deleted would then pick up the level of a later boundary. Any element that consumed input therefore has to replace following, whatever its output is.

I recognise an insertion by a null input, since PosStateEle describes input as the element whose symbol the pair consumed. The end symbol probably has no input element either, but passing over it is harmless, because following is then still nullptr and the input's accent stays. An inserted symbol that is itself an accent level still becomes following, so a boundary directly before it reads that level as it does now. If another insertion stands between the two, the boundary now reads the inserted level too, as the nearest one behind it. Several plain insertions in a row are all passed over. Outside accent mode following has no effect, because NewBoundary checks v.accentMode first.

The comment in NewBoundary that speaks of the element after e has to change, since it would no longer be accurate. A test should use a small transducer in accent mode that inserts a phone between a boundary and its level and changes level 0 to 2, and expect accent 2 on the boundary. A second case should delete the level symbol after the insertion while a later boundary carries level 3, and expect the first boundary to keep its input accent. A third case without an insertion should confirm the ordinary result.

@@ -54,6 +54,20 @@
         if (e->state == 1) return e;
     }
     return nullptr;
+}
+
+// The element from which a boundary just before e on the path reads its accent level, where
+// following is the one found so far behind e: e itself, or following when e only inserts a symbol
+// that is no accent level.
+const PosStateEle* LevelCarrier(const Vars& v, const PosStateEle* e, const PosStateEle* following) {
+    // An inserted symbol consumed no input. It can stand between a boundary and the level fed
+    // behind it and must not hide that level: a boundary, an inserted phone and the symbol of level
+    // 2 give the boundary level 2. An inserted level counts as the nearest one.
+    const bool inserted = e->input == nullptr;
+    if (inserted && AccentLevelOfSymbol(v, e->pair->output) < 0) return following;
+    // An element that consumed input always takes over, even when its output is no level; else a
+    // boundary whose own level was deleted would get that of a later boundary.
+    return e;
 }
 
 void ReportAmbiguity(InstanceContext* ctx, const PosStateEle* e) {
@@ -121,8 +135,9 @@
         }
     }
     int16_t accent = in->accent;
-    // FeedBoundary feeds the accent level right behind the boundary, so the element after e on the
-    // path can bring a new level. Without one the input's accent stays.
+    // FeedBoundary feeds the accent level right behind the boundary, so the next element of the path
+    // that consumed input can bring a new level. Symbols inserted between the two are already passed
+    // over in following (see LevelCarrier). Without a level the input's accent stays.
     if (v.accentMode && following != nullptr) {
         const int32_t level = AccentLevelOfSymbol(v, following->pair->output);
         if (level >= 0) accent = static_cast<int16_t>(level);
@@ -150,8 +165,10 @@
     const int32_t start = Slot(v, kStartSlot);
     const int32_t end = Slot(v, kEndSlot);
     Pending pending;
+    // Where a boundary at e finds its accent level; not always the direct neighbour of e.
     const PosStateEle* following = nullptr;
-    for (const PosStateEle* e = accepting; e != nullptr && e->pair != nullptr; following = e, e = e->predecessor) {
+    for (const PosStateEle* e = accepting; e != nullptr && e->pair != nullptr;
+         following = LevelCarrier(v, e, following), e = e->predecessor) {
         // Gathered before the symbol is judged, so the commands survive even when the element
         // leaves no output.
         if (e->commands != nullptr) pending.PutInFront(ctx, e->commands);
